When a replay writes a lot to standard error, the board keeps just the first 4096 bytes. The line that says why a recording does not verify can come after that. It is then lost: the player is told that the board could not replay the recording, and the log does not show how the replay ended. Keep the end of a long standard error as well as its beginning, so that a late message still decides the verdict. Where something in the middle is missing, the text should say how many bytes. Shorter output must read as it does today.

The replay's standard output and standard error both go through `Keep`, which appends to a string until `kMaxChildText`, 4096 bytes, is reached and drops whatever comes after. For standard output that is fine as far as I can tell, because the answer there is probably read from the beginning of the text. For standard error it is the wrong end to favour, since a program usually prints its warnings first and its conclusion last.

The loss matters because the kept text is more than log material. With exit status 1, `Verify` looks through `err` for "differs from the recording" or "the run ended at frame", and the comment there says that without one of them the outcome is reported as the board's failure. So a recording that should be refused turns into a fault of the board merely because the replay was talkative. A build with sanitizers is a likely way to get there, as its reports can easily fill 4096 bytes before the tool says its own last word.

Raising `kMaxChildText` is the obvious alternative, but it only moves the point at which the message disappears. Keeping only the last bytes would be wrong too: the first error is often the one that explains the others, and a message found near the beginning today would be lost. I therefore leave the first 4096 bytes as they are and hold up to 4096 more from the end. A matching line that lies whole in the beginning is still there to be found.

The state this needs is a beginning, an end and a count of what fell between them, so a small class, `ErrorText`, fits better than further loose variables in `Verify`. It stays in the unnamed namespace beside `Keep`, and nothing that other files use has to change. `Keep` now returns how many bytes it took, so `Add` can pass the remainder to the end part without working out the split a second time. Standard output goes on using `Keep` directly and ignores the returned count.

`Add` appends the remainder to `tail_` and then erases from its front whatever exceeds `kMaxErrorTail`. One read brings at most the size of the loop's buffer, so `tail_` only briefly grows past its limit. Memory therefore stays bounded however much the child writes. Everything is still read from the pipe, which is what keeps the child from blocking on a full one.

The end part normally starts in the middle of a line, and that needs care. The search works line by line, and a line it finds becomes part of the sentence that refuses the recording, so half a line could end up in front of a player. `Add` therefore remembers in `tailCut_` whether the last byte erased was something other than a line feed. If it was, `Text` skips to the first whole line and counts the skipped bytes as left out. If the cut falls exactly between two lines, nothing is skipped.

One consequence is that a final line longer than 4096 bytes, with no line feed among the bytes held, leaves nothing of the end part to show. I accept that, because the beginning is still kept and the note gives the number of missing bytes. The beginning may itself stop in the middle of a line when there is a gap, and that is how it already is. In that case `Text` puts a line feed before the note, so that the note never runs on from the cut line.

Take a replay that exits with 1 after 5000 bytes of warnings followed by a 40-byte line holding "the run ended at frame". At present `err` is the first 4096 bytes, all of them warnings, neither phrase is found, and the verdict is the board's failure. With the new class the first 4096 bytes go to `head_` and the other 944 to `tail_`. Nothing is left out, so `Text` simply joins the two. The line is found and the recording is refused with the reason.

Now take 10000 bytes of warnings in lines of 100 bytes, followed by the same 40-byte line. Of the 10040 bytes, 4096 go to `head_` and 5944 remain, so 1848 are erased to leave 4096 in `tail_`. That cut falls inside a warning, and `Text` skips the 56 bytes left of it. The result is the beginning, a line reading "[1904 bytes left out]", 40 whole warnings and the final message. The note contains none of the phrases that the search looks for, so it cannot be mistaken for a message.

In `Verify` the collector is called `errors`, and `err` becomes a constant string made once, after the child has been waited for. The code that reads `err` further down needs no change, since it still sees a plain string of that name. The string is built after `wallSeconds` is taken, so the time reported does not include it. The comment at the status 1 check should say that the message may stand at the end of a long standard error, because that is now something the check relies on.

What a caller can notice is limited to replays that write more than 4096 bytes to standard error. Some of them change from a failure of the board to a refusal, which is the purpose. The text for the log can grow to roughly twice its present maximum, plus the note. A message that straddles the 4096-byte mark is now whole when nothing is left out, where at present it is cut short. Up to 4096 bytes, `tail_` stays empty and `Text` returns exactly what was written.

A test has to go through `Verifier::Verify`, since the class is private to this source, and a small script can serve as the replay tool. It should print more than 8192 bytes of short lines to standard error, then a line with "the run ended at frame", and exit with 1. The verdict should be `kRefused`, with that line in its sentence. A second script with the same long output and an unrecognised status should give `kFailed`, with the first line, the note and the last line in `detail`. A third, with a short message, should show that its text arrives without a note.

@@ -24,7 +24,9 @@
 // writes the recording into a temporary folder, forks the replay tool under resource limits, and
 // polls three pipes: the state trace, standard output and standard error. Trace bytes go to
 // TraceReader::Feed as they arrive; it cuts them into lines, and Line follows the scene column to
-// note each finished round. After the child has been waited for, its exit status, signal,
+// note each finished round. Of a long standard error both ends are kept (ErrorText), because the
+// replay's word on the recording may come last. After the child has been waited for, its exit
+// status, signal,
 // processor time and kept text are judged in a fixed order. LastRound is asked for the result when
 // the replay exits with 0 and its output begins with "verified".
 extern char** environ;
@@ -35,8 +37,10 @@
 
 // The longest line a state trace can hold (a row is about twenty numbers).
 constexpr size_t kMaxTraceLine = 1024;
-// What is kept of the replay's standard output and error.
+// What is kept of the beginning of the replay's standard output and error.
 constexpr size_t kMaxChildText = 4096;
+// What is kept of the end of its standard error, besides the beginning.
+constexpr size_t kMaxErrorTail = 4096;
 // The recording's name in the replay's folder; its messages name it so.
 constexpr const char* kRecordingFile = "round.rec";
 
@@ -124,12 +128,52 @@
   return "";
 }
 
-// Appends what fits of `bytes` under the cap.
-void Keep(std::string& text, const char* bytes, size_t size) {
-  // With 4000 bytes kept and 200 arriving, 96 are added. The rest is dropped, but it has been
-  // read, so the child does not block on a full pipe.
-  if (text.size() < kMaxChildText) text.append(bytes, std::min(size, kMaxChildText - text.size()));
-}
+// Appends what fits of `bytes` under the cap and returns how many bytes that was.
+size_t Keep(std::string& text, const char* bytes, size_t size) {
+  // With 4000 bytes kept and 200 arriving, 96 are added. The rest is the caller's to drop, but it
+  // has been read, so the child does not block on a full pipe.
+  const size_t taken = std::min(size, kMaxChildText - text.size());
+  text.append(bytes, taken);
+  return taken;
+}
+
+// The replay's standard error: its beginning, where the first trouble shows, and its end, where
+// the replay says how it went. What lies between them is only counted.
+class ErrorText {
+ public:
+  void Add(const char* bytes, size_t size) {
+    const size_t taken = Keep(head_, bytes, size);
+    tail_.append(bytes + taken, size - taken);
+    if (tail_.size() <= kMaxErrorTail) return;
+    const size_t excess = tail_.size() - kMaxErrorTail;
+    tailCut_ = tail_[excess - 1] != '\n';
+    tail_.erase(0, excess);
+    leftOut_ += excess;
+  }
+
+  // The text as it was written or, when it was too long, both ends with a line between them that
+  // says how much is missing.
+  std::string Text() const {
+    if (leftOut_ == 0) return head_ + tail_;
+    // The rest of a line cut in two is left out as well: ReplayLine would take it for a whole one.
+    size_t from = 0;
+    if (tailCut_) {
+      const size_t eol = tail_.find('\n');
+      from = eol == std::string::npos ? tail_.size() : eol + 1;
+    }
+    std::string text = head_;
+    if (text.back() != '\n') text += '\n';
+    text += "[" + std::to_string(leftOut_ + from) + " bytes left out]\n";
+    text.append(tail_, from, std::string::npos);
+    return text;
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;      // what came after head_, its last kMaxErrorTail bytes at most
+  size_t leftOut_ = 0;    // the bytes dropped between the two
+  bool tailCut_ = false;  // tail_ begins inside a line
+};
 
 }  // namespace
 
@@ -360,7 +404,8 @@
       limits_.wallMs > 0 ? limits_.wallMs : int64_t{limits_.cpuSeconds} * 2000 + 2000;
   const Clock::time_point deadline = started + std::chrono::milliseconds(wallMs);
   TraceReader reader;
-  std::string out, err;
+  std::string out;
+  ErrorText errors;
   bool killed = false, badTrace = false;
   auto kill = [&]() {
     // The child has not been waited for yet, so its pid cannot belong to another process.
@@ -403,8 +448,11 @@
           badTrace = true;
           kill();
         }
+      } else if (owners[i] == &outRead) {
+        // Only the beginning of standard output is looked at.
+        Keep(out, buffer, size);
       } else {
-        Keep(owners[i] == &outRead ? out : err, buffer, size);
+        errors.Add(buffer, size);
       }
     }
   }
@@ -428,6 +476,7 @@
   }
   verdict.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   verdict.wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+  const std::string err = errors.Text();
 
   const bool overCpu = verdict.cpuSeconds >= limits_.cpuSeconds ||
                        (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU);
@@ -464,7 +513,8 @@
   }
   if (code == 1) {
     // Status 1 refuses the recording only with one of these messages; without them it is reported
-    // as the board's failure.
+    // as the board's failure. The message may be the last line of a long standard error, whose end
+    // `err` holds too.
     for (const char* holding : {"differs from the recording", "the run ended at frame"}) {
       const std::string line = ReplayLine(err, holding);
       if (line.empty()) continue;
